While `natport sync` is talking to the server, another program can write into the data file without asking for the hold, for instance by copying a backup over it. If the server's changes then come in, sync writes the entries it read at the start and silently throws away what was written meanwhile. Sync should notice that the file's length or entries no longer match what it read, and leave the file as it is. It should then say why, take nothing in, keep no collection state and end with the file failure status. The command's help should mention this.

RunSync reads the data file once, before the exchange with the server, and writes it once, after the exchange, when `result.recordsChanged` is set. The records it writes come from `result.records`, which are the entries read at the start with the server's changes worked in. Anything that reaches the file between those two moments is not in that list.

Two things protect the file today. The first is the `DataFileHold`, which keeps the editor and other imports away. The second is `readFrom`, the identity noted before the load, which lets `ReplaceDataFile` refuse when a different file has been put at the name. Each of them covers a particular kind of interference, and neither looks at the content.

The gap is a write into the same file by a program that takes no hold. A plain copy over an existing file usually truncates and refills that file, so its device and inode stay the same and `readFrom` still matches. The hold does not help either, because it only stops programs that ask for it. `DataFileHold` also documents that on a file system without locks the file is used unheld, so there even the editor could be writing.

The window is not a short one. It spans the whole exchange, and a single request to the server may take up to two minutes before the client gives up on it. Somebody who restores a backup during that time loses it without a word, and sync can still end with status 0.

Take a data file of three records, which is 492 bytes at 164 bytes per record. While the server is answering, a backup with four records, 656 bytes, is copied over it, and the server reports a new telephone number for the second entry. Under the present lines the identity matches, so `ReplaceDataFile` writes the three old records with the new number, and the restored fourth entry is gone. With the check, 656 differs from 492, the file keeps its four records, and the run returns `FileFailure`.

The second example has the same length. If the other program only rewrites the e-mail of the third record, the file is still 492 bytes and a length check alone passes it. So I compare the records too, and the third one stops the replace.

The right moment for the second look is directly before the replace, and only when something came in. A run that takes nothing in does not write the file, so it has nothing to destroy and needs no extra read. A copy that begins between the look and the rename can still slip through, but that leaves a brief moment instead of the whole exchange, and this command cannot lock out a program that never asks for the hold.

I read the file again through `DataFileStream` rather than loading a second `DataFileContent`. The stream holds one block at a time, and its `fileId()` names the file it actually opened, so the identity and the content come from the same file. The stream is a local of the checking function, so it is closed before the rename, which matters on systems that refuse to replace an open file.

A file that is missing, or a different one at the name, must keep its present treatment. `ReplaceDataFile` already refuses both cases with its own failure text, and the lines after it say that the file is unchanged. The new check therefore passes those cases on to the replace. The same happens when `identify` failed at the start, since `readFrom` then does not match the opened file.

The comparison needs some care with numbers. Day, month and year are doubles, and a damaged record can hold a NaN, which is not equal to itself. If `operator==` on `BirthdayRecord` compares them as numbers, such a file would look changed on every run and nothing could ever be taken in. I compare the encoded form of both decoded records instead, so equal bytes on the disk give equal results. I do not compare the raw bytes with a re-encoded record, because I would first have to check that decoding and encoding always return the same bytes.

If the file cannot be read the second time, I refuse as well. Sync cannot then tell whether it would destroy something, and leaving the file alone is the safe answer. The message gives the reason through `FailureText`. This also covers a file that is cut short while the check is reading it, because the stream reports a record it cannot read whole as an error.

After a refusal, the rest follows the path of a failed replace. The summary is still printed, the state is not kept, and the status is `FileFailure`, so the next run finds the server's changes again. The wording has to differ, though: the existing text says the file "is unchanged", which would be wrong here, so the new one says that it is left as it is now and asks for another sync. I do not start the exchange again automatically, because the first one may already have published entries that the restored file no longer has, and the user should look at that first.

The writing part grows a second refusal, so I move it out of RunSync into a function of its own that returns false when the file was not written. RunSync then has one place where it prints the summary and leaves before `KeepCollectionState`. The stray bytes message has to come after the check, since a refused run drops no bytes. The existing message texts stay the same, and so does the handling of a replacement that may not be on the disk yet.

A test should use the `afterListing` seam to write into the file in place, once with an added record and once with a changed field of the same length. In both cases it should expect the other program's bytes to remain, status 3 and no new state. A further case should swap in a different file and expect the existing refusal text. One more should sync an untouched file with a NaN in a record and expect the server's change to arrive.

@@ -1,9 +1,9 @@
 /*
  * Publishes the entries and takes the server's changes back into the data file in the same run.
  * RunSync works in a fixed order: take the hold, note which file is at the path, load it, exchange
- * with the server, replace the file if records changed, and keep the collection's state last. The
- * hold is a local of RunSync, so it stays in place through all of these steps. CheckSync has
- * already limited --prefer to the values RunSync tells apart.
+ * with the server, replace the file if records changed and nobody wrote to it meanwhile, and keep
+ * the collection's state last. The hold is a local of RunSync, so it stays in place through all of
+ * these steps. CheckSync has already limited --prefer to the values RunSync tells apart.
  */
 #include "commands/Commands.h"
 
@@ -11,15 +11,88 @@
 #include "commands/CollectionCommand.h"
 #include "commands/CommandSupport.h"
 #include "console/ExitStatus.h"
+#include "store/DataFileReading.h"
+#include "store/DataFileStream.h"
 #include "store/DataFileWriting.h"
 
 namespace natport {
 namespace {
 
+// Whether the replace may go ahead: false, with `error` for the user, when the file that was read
+// no longer holds what was read from it, or cannot be read again to tell.
+bool MayBeReplaced(const Invocation& invocation, Console& console, const DataFileContent& content,
+                   const FileCalls::FileId& readFrom, QString& error)
+{
+    DataFileStream stream(console.calls());
+    FileErrorCode code = stream.open(invocation.dataFile);
+    // No file, or another one, at the name: ReplaceDataFile refuses that in its own words.
+    if (code == FileError::PathNotFound ||
+        (code == FileError::None && stream.fileId() != readFrom))
+        return true;
+    bool same = stream.length() == content.length && stream.count() == content.records.size();
+    qint32 number = 0;
+    RawRecord record;
+    // Compared as encoded: a damaged number may be a NaN, which does not equal itself.
+    while (code == FileError::None && same && stream.next(number, record))
+        same = record.decoded().encode() == content.records.at(number - 1).encode();
+    if (code == FileError::None)
+        code = stream.error();
+    if (code != FileError::None) {
+        error = QStringLiteral("cannot read %1 again before writing it: %2")
+                    .arg(invocation.dataFile, FailureText(code));
+        return false;
+    }
+    if (!same)
+        error = QStringLiteral("%1 was changed by another program during the sync")
+                    .arg(invocation.dataFile);
+    return same;
+}
+
+// Gives the data file `records`, the entries with the server's changes. False, with the user told
+// why, when the file was not written; `notOnDisk` is set when it was but may not be on the disk.
+bool TakeIn(const Invocation& invocation, Console& console, const DataFileContent& content,
+            const FileCalls::FileId& readFrom, const QList<BirthdayRecord>& records,
+            bool& notOnDisk)
+{
+    QString error;
+    if (!MayBeReplaced(invocation, console, content, readFrom, error)) {
+        console.message(error);
+        console.message(QStringLiteral("nothing taken in; %1 is left as it is now; sync again to "
+                                       "take the server's changes in")
+                            .arg(invocation.dataFile));
+        return false;
+    }
+    // Stray bytes belong to no record, so a file written from `records` cannot contain them. A
+    // sync that takes nothing in leaves them where they are.
+    if (content.strayBytes() > 0)
+        console.message(QStringLiteral("the %1 stray bytes after the last whole record of %2 "
+                                       "are dropped")
+                            .arg(content.strayBytes())
+                            .arg(invocation.dataFile));
+    ReplacementFailure failure;
+    // False means that the old file is still in place.
+    if (!ReplaceDataFile(console.calls(), invocation.dataFile, records, readFrom, failure)) {
+        console.message(ReplacementFailureText(invocation.dataFile, failure));
+        console.message(QStringLiteral("nothing taken in; %1 is unchanged; the next sync "
+                                       "takes the server's changes in again")
+                            .arg(invocation.dataFile));
+        return false;
+    }
+    // A replace can succeed and still report a failure: the new file is in place but may not have
+    // reached the disk. The run goes on, because the state has to match the entries now there.
+    if (failure) {
+        console.message(ReplacementFailureText(invocation.dataFile, failure) +
+                        QStringLiteral("; the new entries may not be on the disk yet"));
+        notOnDisk = true;
+    }
+    return true;
+}
+
 int RunSync(const Invocation& invocation, Console& console)
 {
     // The hold the editor and import take: while someone else has it nothing
-    // is sent, and while the sync has it no editor starts on the file.
+    // is sent, and while the sync has it no editor starts on the file. What a
+    // program that asks for no hold writes is noticed before the replace.
     DataFileHold hold(console.calls());
     if (hold.take(invocation.dataFile) == FileError::AlreadyOpen) {
         console.message(QStringLiteral("%1 is in use by the editor (Natdesk) or another import; "
@@ -28,7 +101,8 @@
         return FileHeld;
     }
     // Which file is read: the replace refuses to put the entries over another
-    // one put at the name meanwhile.
+    // one put at the name meanwhile, and MayBeReplaced compares the entries
+    // while it is still this one.
     FileCalls::FileId readFrom;
     // This has to come before the load. Identified afterwards, a file swapped in between would
     // pass for the one that was read, and the replace would overwrite it.
@@ -57,37 +131,11 @@
     // The data file first, then the state: a sync stopped in between finds
     // the entries as the server has them and takes nothing in twice.
     bool notOnDisk = false;
-    if (result.recordsChanged) {
-        // Stray bytes belong to no record, so a file written from result.records cannot contain
-        // them. The message comes only when a rewrite is about to be tried; a sync that takes
-        // nothing in leaves the bytes where they are.
-        if (content.strayBytes() > 0)
-            console.message(QStringLiteral("the %1 stray bytes after the last whole record of %2 "
-                                           "are dropped")
-                                .arg(content.strayBytes())
-                                .arg(invocation.dataFile));
-        ReplacementFailure failure;
-        // False means that the old file is still in place. The return below comes before
-        // KeepCollectionState, so the state does not claim changes the file never received.
-        if (!ReplaceDataFile(console.calls(), invocation.dataFile, result.records, readFrom,
-                             failure)) {
-            console.message(ReplacementFailureText(invocation.dataFile, failure));
-            console.message(QStringLiteral("nothing taken in; %1 is unchanged; the next sync "
-                                           "takes the server's changes in again")
-                                .arg(invocation.dataFile));
-            console.message(result.summary);
-            return FileFailure;
-        }
-        // A replace can succeed and still report a failure: the new file is in place but may not
-        // have reached the disk. The run goes on, because the state has to match the entries now
-        // in the file.
-        if (failure) {
-            console.message(ReplacementFailureText(invocation.dataFile, failure) +
-                            QStringLiteral("; the new entries may not be on the disk yet"));
-            // At the end this turns a status of 0 into FileFailure; another status is returned
-            // unchanged.
-            notOnDisk = true;
-        }
+    if (result.recordsChanged &&
+        !TakeIn(invocation, console, content, readFrom, result.records, notOnDisk)) {
+        // Before KeepCollectionState: the state must not claim changes the file never received.
+        console.message(result.summary);
+        return FileFailure;
     }
     KeepCollectionState(console, statePath, result, QStringLiteral("synchronised"),
                         QStringLiteral("sync"));
@@ -129,7 +177,8 @@
 half of the entries, or all of them, because the server lost them deletes
 none; --prune deletes them. The data file is written as import writes it (in
 one step, refused while the editor holds it, before anything is sent), and
-only when something came in.
+only when something came in. When another program has changed it while the
+sync ran, it is left as it is and nothing is taken in; sync again then.
 )"),
         {{QStringLiteral("--user"),
           {},
